The test of `get_doip_err_str` can pass while the function misbehaves. An empty text for one of the ten routing activation codes counts as a valid, distinct text, and the length reported for these codes goes unchecked there. The small capacities tried on the 0x1001 text and on the unknown-code text stop well short of the point where text and NUL just fit. Bad-argument calls share one final look at a tiny buffer, so a stray write cannot be tied to a call. Please make these mistakes fail the test, with messages that identify the case.

The loop over 0x1001 to 0x100A is where the test is really wrong. It asks that the text does not begin with "unknwon", then puts the text into a set that must end up with ten members. Neither condition excludes an empty text. If 0x1007 gave "", `rfind("unknwon", 0)` would return `npos`, which differs from 0, so the check would pass. The set would take "" as one more distinct member and still reach ten. A code without any text is exactly what this loop should catch.

The same loop has two smaller faults. `len` is passed in but not looked at after the call, so a wrong length goes unnoticed there. The buffer is also an uninitialised `char` array, so if the function returned DOIP_OK without writing a NUL, `std::string(buf)` would read indeterminate bytes and perhaps run past the array. I fill a 513-byte string with 'x', announce 512, and find the first NUL myself. A missing NUL stops the test cleanly, and position 0 fails because the text is empty. The position must equal `len`, and only 'x' may follow it. For the imagined empty 0x1007, `end` is 0 and `EXPECT_GT(end, 0u)` fails with the code in the trace.

I considered writing out exact texts for the four codes from 0x1007 to 0x100A instead. That would be stricter, but I would have to take the wording from the implementation, and I do not want to state texts I have not checked. The properties I check instead need no wording. They should hold for every code, since the function probably copies and cuts all its texts in one way. That still has to be confirmed by running the test.

The second gap is the capacity boundary. The short cases next to the -29 entry use capacities 1, 10 and 8, which all cut far from the end of the text. The usual mistake sits elsewhere: comparing the text size with the capacity and forgetting the NUL. For code 0 the text "unknwon err code: 0" has 19 bytes. With capacity 19, such a function would copy all 19 bytes and put the NUL into the guard byte. The right result is "unknwon err code: " with length 18, and capacity 20 must give the whole text.

I add that pair for code 0 and the matching pair for 0x1001, whose text is 15 characters of three bytes each, so 45 bytes. Capacity 45 leaves 44 bytes and cuts inside the last character, while 46 holds everything. Both kinds are worth having, because a listed text and a formatted number may well be written by different calls. Capacity 1 for code 0 completes this, as only 0x1001 has that case among the entries beside it. Since the same code now appears with even more capacities, a trace that prints only `c.code` would be ambiguous, so it names the capacity too.

The bad-argument part uses a four-byte array and compares it once, after the last call. If that comparison fails, nothing tells whether capacity 0, capacity -5 or the null length pointer caused the write. A function that ignored the capacity would also write 46 bytes over those four and damage the stack instead of failing an expectation. A 512-byte string of 'x' takes the whole text, and comparing it after each capacity and again after the null length call ties a failure to its cause.

The expected result codes stay as they are: DOIP_OK for the ten codes, and DOIP_ERR_GENERAL for bad arguments, which the library's header also describes as the code for bad buffer arguments. The "unknwon" and ten-member checks also remain. I keep `ASSERT_EQ` on the return value in the loop, because inspecting the buffer after a failed call would only add noise.

@@ -27,9 +27,15 @@
         {0x1001, 10, "路由激"},
         {0x1001, 8, std::string("路由激").substr(0, 7)},  // ends inside a UTF-8 character
         {-29, 8, "unknwon"},
+        // One byte short of text and NUL, then just enough for both: a listed text and a formatted one.
+        {0x1001, 45, std::string("路由激活由于未知源地址而被拒绝").substr(0, 44)},
+        {0x1001, 46, "路由激活由于未知源地址而被拒绝"},
+        {0, 19, "unknwon err code: "},
+        {0, 20, "unknwon err code: 0"},
+        {0, 1, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", capacity " << c.capacity);
         std::string buf(static_cast<size_t>(c.capacity) + 1, 'x');
         int len = c.capacity;
         ASSERT_EQ(get_doip_err_str(c.code, buf.data(), &len), DOIP_OK);
@@ -38,24 +44,34 @@
     }
     std::set<std::string> texts;  // the ten routing activation codes, each with a text of its own
     for (int code = 0x1001; code <= 0x100A; ++code) {
-        char buf[512];
-        int len = sizeof buf;
-        ASSERT_EQ(get_doip_err_str(code, buf, &len), DOIP_OK);
-        EXPECT_NE(std::string(buf).rfind("unknwon", 0), 0u) << code;
-        texts.insert(buf);
+        SCOPED_TRACE(code);
+        std::string buf(513, 'x');
+        int len = 512;
+        ASSERT_EQ(get_doip_err_str(code, buf.data(), &len), DOIP_OK);
+        const size_t end = buf.find('\0');
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_GT(end, 0u);  // an empty text is no text
+        EXPECT_EQ(len, static_cast<int>(end));
+        EXPECT_EQ(buf.find_first_not_of('x', end + 1), std::string::npos);
+        const std::string text = buf.substr(0, end);
+        EXPECT_NE(text.rfind("unknwon", 0), 0u);
+        texts.insert(text);
     }
     EXPECT_EQ(texts.size(), 10u);
-    // Bad arguments give -1 and write nothing.
-    char buf[4] = {'x', 'x', 'x', 'x'};
+    // Bad arguments give -1 and write nothing; the buffer has room for the whole text a stray write leaves.
+    const std::string untouched(512, 'x');
+    std::string buf = untouched;
     for (int capacity : {0, -5}) {
+        SCOPED_TRACE(capacity);
         int len = capacity;
-        EXPECT_EQ(get_doip_err_str(0x1001, buf, &len), DOIP_ERR_GENERAL);
+        EXPECT_EQ(get_doip_err_str(0x1001, buf.data(), &len), DOIP_ERR_GENERAL);
         EXPECT_EQ(len, capacity);
+        EXPECT_EQ(buf, untouched);
     }
     int len = 4;
     EXPECT_EQ(get_doip_err_str(0x1001, nullptr, &len), DOIP_ERR_GENERAL);
     EXPECT_EQ(len, 4);
-    EXPECT_EQ(get_doip_err_str(0x1001, buf, nullptr), DOIP_ERR_GENERAL);
-    EXPECT_EQ(std::string(buf, 4), "xxxx");
+    EXPECT_EQ(get_doip_err_str(0x1001, buf.data(), nullptr), DOIP_ERR_GENERAL);
+    EXPECT_EQ(buf, untouched);
 }
 }  // namespace
